On Windows, whether kwz can open a path depends on how it was typed. A short relative path fails when its full form is longer than MAX_PATH, although the same file typed in full opens. A wildcard in a directory that deep matches nothing, so the word stays as typed and is then reported as not found. Relative operands and wildcards in deep directories should work as full paths do, including for the in-place rewrite's directory. A long path that resolves to a device should reach that device. Short paths must behave as today.

The limit that matters here is MAX_PATH, which is 260 units including the terminator. Windows applies it to a plain path after the path has been made full, so a relative path is charged for the current directory as well. A path that starts with "\\?\" escapes the limit, but it must already be full, because the system takes it as it stands.

The present lengthen decides from the wrong number. It compares w->length, the length as typed, with MAX_PATH - 12, which is 248, and returns at once when the typed text is shorter. That is correct for a full path and wrong for a relative one, since the missing part never enters the comparison.

As an example, take a current directory of 240 units and the operand data\summary\january.txt, which is 24 units. Today 24 is below 248, so the text goes to the open unchanged. The system makes it 240 + 1 + 24 = 265 units, which is over the limit, and the open fails. The error is probably ERROR_PATH_NOT_FOUND, which ends as status 2 for a file that exists. Typed in full, the same file has 265 units, gets the prefix and opens.

With the new lengthen the same operand is measured as 265 units. It becomes "\\?\" followed by the full path, 269 units in all, and the two spellings reach the same file. If the current directory were 100 units instead, the full form would be 125 units and the typed text would go to the system untouched, as it does now.

The wildcard listing has the same gap in a worse form. list_directory appends a * to the directory and passes the result straight to FindFirstFileExW, without calling lengthen at all. Even a directory typed in full fails there: 270 units plus the * make 271, the search returns INVALID_HANDLE_VALUE, and the function returns no entries. The word then stays as typed, and widen answers ST_NOT_FOUND because it contains a *. Under the new lines that search text becomes 275 units with the prefix, and the entries are listed.

The cause is that each builder of a path carries its own copy of the closing steps. widen, join and dir_open each check for a long component and then call lengthen, while list_directory does neither. I want one function, finish, to hold both steps and all four builders to end with it. Wide also gets a constructor that makes it empty, so the separate resets of length can go.

I considered giving every path the prefix, which would remove the threshold altogether. I decide against it because the prefix changes how a path is read, and short paths are the common case and work today. I also considered testing whether the typed path is relative, but Windows has several such forms, such as a drive letter without a separator or a leading separator without a drive. GetFullPathNameW already knows all of them, and it works on the text without looking for the file, so measuring its result is simpler and cheap.

The typed length still counts. A path of 300 units full of .. parts can have a short full form, and today it gets the prefix. I keep that by leaving the text alone only when both the typed and the full lengths are below the limit.

GetFullPathNameW can now fail for short text that never reached it before, the empty path being the obvious case. Returning its error would risk replacing today's status with a different one. For text below the limit, lengthen therefore returns ST_OK when the call gives 0, and the open that follows reports the failure as it does now. For long text the failure is returned, as at present.

Devices need care, because the full form of a name such as NUL can be "\\.\NUL". The present code sees two leading separators in a long path's full form, takes it for a network share and builds "\\?\UNC\.\NUL", which names no device. The new code recognises "\\.\" first and uses that full form without adding anything. A plain NUL has a full form of only 7 units, so it stays as typed.

join needs the opposite operation, since it turns the prefixed path taken from the directory's handle back into its plain form before the name is appended. I move that into shorten, beside lengthen, and let both use one helper that writes a prefix and the remaining units. The helper has to move the remaining units with wmemmove rather than wmemcpy, because in shorten they lie inside the same buffer. For a share, the 8 units of "\\?\UNC\" become two separators, which gives the same text as the present cut of 6 with one unit overwritten.

not_found walks the path and asks about each leading part, to tell a missing file from a file used as a directory. It will now see prefixed text for relative operands too, and neither the "\\?" before the first separator nor a bare drive is a name worth asking about. I start the walk after the prefix and after a drive letter with its colon. For a plain path, "C:" could only ever turn out to be a directory or nothing, so no answer changes there.

The in-place rewrite passes its operand to dir_open, which gains the same measurement through finish, so a short relative directory part in a deep current directory can be opened. The later steps in that directory go through join, which starts from a full path, and they should need nothing more. If the program were built as long-path aware on a system that allows it, plain paths would already pass; the prefix would be harmless then.

A test should create a directory whose path is about 240 units, make it current, and open a file through a relative path that crosses the limit. It should check the same operand with full lengths of 247 and 248, the two sides of the threshold, and expand a wildcard in a directory beyond 260 units. A missing file in such a place should still give 2, a file used as a directory should give 20, and an empty path should keep the status it has now. A network share would be worth one check by hand, because its prefix is built differently.

@@ -18,6 +18,11 @@
 //   refuses a read-only operand (status 13) before it makes anything.
 // - Access is an access list, not permission bits: the work file is made
 //   private to this user, then given the operand's access list.
+// - A path in its plain form is held to MAX_PATH once the system has made it
+//   full, however short it was typed; a "\\?\" path has no such limit, but
+//   must be full already.  So each name is measured in its full form, and
+//   gets the prefix when that is too long (lengthen); a short one reaches the
+//   system as it was typed.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -105,7 +110,21 @@
 struct Wide {
   wchar_t text[WIDE_MAX];
   std::size_t length;
+
+  // Empty until something is appended.
+  Wide() : length(0) { text[0] = L'\0'; }
 };
+
+// A full path of this many units or more is too long for the plain form:
+// MAX_PATH, less room for a name that a directory must leave.
+constexpr std::size_t PLAIN_LIMIT = MAX_PATH - 12;
+
+// How the paths begin that are no plain drive path.  A share "\\server\..."
+// has a long form of its own, "\\?\UNC\server\...".
+const wchar_t LONG_PREFIX[] = L"\\\\?\\";
+const wchar_t LONG_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+const wchar_t UNC_PREFIX[] = L"\\\\";
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
 
 // The longest component that Windows' file systems take, in UTF-16 units.
 constexpr std::size_t COMPONENT_MAX = 255;
@@ -136,22 +155,61 @@
   return false;
 }
 
+// The length of `prefix` when `text` begins with it, else 0.
+std::size_t prefix_length(const wchar_t* text, const wchar_t* prefix) {
+  const std::size_t n = std::wcslen(prefix);
+  return std::wcsncmp(text, prefix, n) == 0 ? n : 0;
+}
+
+// Where `w` goes on after a "\\?\" or "\\?\UNC\" prefix; 0 when it has none.
+std::size_t after_prefix(const Wide& w) {
+  const std::size_t unc = prefix_length(w.text, LONG_UNC_PREFIX);
+  return unc != 0 ? unc : prefix_length(w.text, LONG_PREFIX);
+}
+
+// Makes `w` of `prefix` and, after it, the `n` units at `rest`, which may lie
+// in `w` itself (so they are moved before the prefix is written).
+Status rebuild(Wide* w, const wchar_t* prefix, const wchar_t* rest, std::size_t n) {
+  const std::size_t plen = std::wcslen(prefix);
+  if (plen + n >= WIDE_MAX) return ST_NAME_TOO_LONG;
+  std::wmemmove(w->text + plen, rest, n);
+  std::wmemcpy(w->text, prefix, plen);
+  w->length = plen + n;
+  w->text[w->length] = L'\0';
+  return ST_OK;
+}
+
 // Makes `w` a full path with the "\\?\" prefix when it is too long for the
-// plain form (MAX_PATH, less room for a name that a directory must leave).
+// plain form.  The system counts the full path, so a short relative one is
+// too long in a deep current directory.
 Status lengthen(Wide* w) {
-  if (w->length < MAX_PATH - 12 || std::wcsncmp(w->text, L"\\\\?\\", 4) == 0) return ST_OK;
+  if (after_prefix(*w) != 0) return ST_OK;
+  const bool typed_long = w->length >= PLAIN_LIMIT;
   wchar_t full[WIDE_MAX];
   const DWORD n = GetFullPathNameW(w->text, WIDE_MAX, full, nullptr);
-  if (n == 0) return failure();
-  const bool unc = full[0] == L'\\' && full[1] == L'\\';
-  const wchar_t* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
-  const std::size_t skip = unc ? 1 : 0;  // "\\server" becomes "\\?\UNC\server"
-  const std::size_t plen = std::wcslen(prefix);
-  if (n >= WIDE_MAX || plen + n - skip >= WIDE_MAX) return ST_NAME_TOO_LONG;
-  std::wmemcpy(w->text, prefix, plen);
-  std::wmemcpy(w->text + plen, full + skip, n - skip + 1);
-  w->length = plen + n - skip;
-  return ST_OK;
+  // A short path with no full form (an empty one) is left to the open, which
+  // says what is wrong with it.
+  if (n == 0) return typed_long ? failure() : ST_OK;
+  if (n >= WIDE_MAX) return ST_NAME_TOO_LONG;
+  if (!typed_long && n < PLAIN_LIMIT) return ST_OK;
+  // "\\.\NUL" is a device and no share: its full form is taken as it stands.
+  if (prefix_length(full, DEVICE_PREFIX) != 0) return rebuild(w, L"", full, n);
+  const std::size_t unc = prefix_length(full, UNC_PREFIX);
+  return rebuild(w, unc != 0 ? LONG_UNC_PREFIX : LONG_PREFIX, full + unc, n - unc);
+}
+
+// The reverse: gives a path with a "\\?\" prefix its plain form, whatever its
+// length ("\\?\UNC\server" becomes "\\server").
+Status shorten(Wide* w) {
+  const bool unc = prefix_length(w->text, LONG_UNC_PREFIX) != 0;
+  const std::size_t start = after_prefix(*w);
+  return rebuild(w, unc ? UNC_PREFIX : L"", w->text + start, w->length - start);
+}
+
+// The last step for a path put together in `w`, before the system gets it.
+Status finish(Wide* w) {
+  if (has_long_component(*w)) return ST_NAME_TOO_LONG;
+  return lengthen(w);
 }
 
 // The wide form of `path`, for the wide API.  `existing`: the path is to
@@ -159,19 +217,18 @@
 // that matched nothing, or a character with no Shift JIS form) names no
 // file, as on POSIX, instead of being an invalid name.
 Status widen(const char* path, bool existing, Wide* w) {
-  w->length = 0;
-  w->text[0] = L'\0';
   if (existing && std::strpbrk(path, "*?")) return ST_NOT_FOUND;
   const Status st = append(w, path, std::strlen(path));
-  if (st != ST_OK) return st;
-  if (has_long_component(*w)) return ST_NAME_TOO_LONG;
-  return lengthen(w);
+  return st == ST_OK ? finish(w) : st;
 }
 
 // Why `w` names nothing, after ERROR_PATH_NOT_FOUND: a part of it that is a
-// file and no directory gives POSIX's "not a directory".
+// file and no directory gives POSIX's "not a directory".  The prefix that
+// lengthen gave it and a drive ("C:") are no names to ask about.
 Status not_found(Wide* w) {
-  for (std::size_t i = 1; i < w->length; ++i) {
+  std::size_t start = after_prefix(*w);
+  if (w->text[start] != L'\0' && w->text[start + 1] == L':') start += 2;
+  for (std::size_t i = start + 1; i < w->length; ++i) {
     if (!is_separator(w->text[i]) || is_separator(w->text[i - 1])) continue;
     const wchar_t c = w->text[i];
     w->text[i] = L'\0';
@@ -227,23 +284,14 @@
   if (n == 0) return failure();
   if (n >= WIDE_MAX - 1) return ST_NAME_TOO_LONG;
   w->length = n;
-  std::size_t cut = 0;
-  if (std::wcsncmp(w->text, L"\\\\?\\UNC\\", 8) == 0) {
-    cut = 6;  // "\\?\UNC\server" becomes "\\server"
-    w->text[6] = L'\\';
-  } else if (std::wcsncmp(w->text, L"\\\\?\\", 4) == 0) {
-    cut = 4;
-  }
-  std::wmemmove(w->text, w->text + cut, w->length - cut + 1);
-  w->length -= cut;
+  Status st = shorten(w);
+  if (st != ST_OK) return st;
   if (!is_separator(w->text[w->length - 1])) {
     w->text[w->length++] = L'\\';
     w->text[w->length] = L'\0';
   }
-  const Status st = append(w, name, std::strlen(name));
-  if (st != ST_OK) return st;
-  if (has_long_component(*w)) return ST_NAME_TOO_LONG;
-  return lengthen(w);
+  st = append(w, name, std::strlen(name));
+  return st == ST_OK ? finish(w) : st;
 }
 
 // A security descriptor that grants the file to this process's user alone,
@@ -282,10 +330,12 @@
 // has no Shift JIS form are marked, so that nothing matches them.
 void list_directory(const std::string& dir, std::vector<DirEntry>* out, void*) {
   Wide w;
-  w.length = 0;
   if (append(&w, dir.data(), dir.size()) != ST_OK || w.length + 2 > WIDE_MAX) return;
   w.text[w.length++] = L'*';
   w.text[w.length] = L'\0';
+  // A search is held to MAX_PATH as an open is: without this, a wildcard in a
+  // deep directory would match nothing.
+  if (finish(&w) != ST_OK) return;
   WIN32_FIND_DATAW found;
   const HANDLE f = FindFirstFileExW(w.text, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH);
@@ -469,7 +519,6 @@
   dir->handle = NO_HANDLE;
   if (std::strpbrk(path, "*?")) return ST_NOT_FOUND;
   Wide part;
-  part.length = 0;
   Status st = append(&part, path, dir->length);
   if (st != ST_OK) return st;
   // "A:" is the current directory of drive A, "" the current one.
@@ -477,8 +526,7 @@
     part.text[part.length++] = L'.';
     part.text[part.length] = L'\0';
   }
-  if (has_long_component(part)) return ST_NAME_TOO_LONG;
-  st = lengthen(&part);
+  st = finish(&part);
   if (st != ST_OK) return st;
   // Held without sharing its deletion: it cannot be moved or removed while
   // the rewrite names files in it.
